The body sink is how a caller streams a download to a file, yet the tests for redirects, stalled bodies, the body cap and dropped connections never pass one. A client that fed a redirect's own body to the sink, ignored the cap while streaming, or started the sink twice after repeating a read would still pass them. Please extend those four tests so that they also pin down what a sink receives in each situation, including a redirect chain that ends in a refusal. The existing checks must stay as they are.

The client has two ways to deliver a body. It either collects the body in `Response::body`, or hands it piece by piece to `Request::sink`. The header promises that `begin` is called once for the final answer before any body, and that `write` gets each piece in order. The four tests I want to extend cover situations where those promises are easy to break, but they look only at the returned `Response`, the error or the server's log.

The difference matters because a sink cannot take anything back. When the client collects a body in memory, it can throw away what a redirect sent and start again. When the bytes have gone to a file, a stray piece from an earlier answer is already written. So a mistake that is harmless for a `Response` becomes a corrupt download, and checking `Response::body` says nothing about it.

The redirect test has a further weakness. Its handler sets content for `n >= 8`, where the body is "end", and nothing is set ahead of the branches for the smaller numbers. As far as these lines show, a hop has no body that could leak. Attaching a sink alone would therefore prove little, so the handler itself has to send something on the way.

I give every hop before the last the body "moved". For `n = 1`, the handler now enters its redirect branch with no content set; afterwards the answer carries "moved" as well. For `n = 8`, the condition `n < 8` is false, so the content is still just "end". The redirect status and target are set separately from the content, so I expect the hops themselves to work as before.

The same request then runs once more with a sink attached. The sink must be begun once, see status 200 and receive exactly "end", while `bodyBytes` is 3 and the response's own body is empty. A client that passed hop bodies along would deliver a string starting with "moved", and one that began the sink for each answer would raise the count above 1. Either mistake now fails the test.

This extra call also goes through the recording policy, so it appends to `seen` and raises `hits`. I place it after the loop that compares the recorded hops and before the refusal part, which resets `hits` first and probably clears `seen` in the same place. The order matters: any later and the extra entries would spoil the counts of 5 that the refusal part expects.

I leave the sink attached for the refused chain. A chain that ends in a refusal has no final answer, so the sink must not hear about it at all. The count of begins must still be 1 and the received text must still be "end", both left over from the successful run. This costs two checks and no extra request, and the existing check on the policy's text keeps its place just above.

For the stalled body I add one more call to `/trickle` after the table of cases, with a timeout of 1 second. The error must be of kind `kBody` with the same text about reading the response body. In addition the sink must hold "first", the piece the handler sends before it stalls. The head it was shown must report a `contentLength` of -1, because that answer is sent in chunks and so announces no length.

I considered attaching a sink to every entry of that table instead. That would replace the calls without a sink rather than add to them, and the present checks on collected bodies would lose their meaning. A separate call leaves each existing case exactly as it is. It adds about a second to the test, since the limit really has to run out, and I think that is a fair price for knowing that partial data is delivered.

The cap test already compares `got->body` with the front of the payload for each cap. I repeat each request with only `write` set and compare the handed bytes with the same prefix. With a payload of ten bytes and a cap of four, for example, the sink must get the first four bytes, `bodyBytes` must be 4 and `bodyTooLarge` must be true. Leaving `begin` out is deliberate, because the header calls it optional and this is a cheap place to rely on that.

A cap of zero deserves a thought. The sink may then be called with nothing or not called at all, and the header does not say which. Comparing the joined text rather than counting the calls to `write` accepts both, so the test asks for no more than the contract gives. The same reasoning applies to pieces in general: I never check how the body is divided, only what it adds up to.

The dropped connection is the case where a double start is most likely. `ClosingServer` answers one request per connection, then reads the next one and closes without answering. A GET that goes out on the reused connection is therefore repeated on a new one. With a sink attached it must be begun once and receive "ok" once. The log must show the unanswered try on connection 1 and the answered one on connection 2, which proves that the repetition really took place.

Three of the four tests need the same bookkeeping, so I put it in one small struct, `SinkRecorder`, next to the other test helpers. It counts the begins, keeps a copy of the head and joins the pieces. Inside `begin` it also checks that the head has no body and that nothing has been received yet, which pins the order wherever it is used. Its callbacks hold `this`, so I delete its copy operations; otherwise a copy would look independent while the request still wrote to the first object.

Nothing in the client has to change for this, and no present check is dropped or loosened. The sink callbacks probably run on the thread that calls `Fetch`, since the call returns only after the transfer ends, so plain members are enough and no mutex is needed. The new expectations rest on the documented contract of `Request::sink`, `maxBody` and the test servers, which keeps them valid if the client's internals are reworked later.

@@ -59,6 +59,36 @@
   // A failed ASSERT returns from the test body early; the destructor still runs then and releases
   // the handlers at once, rather than after their full wait.
   ~OpenOnExit() { gate.open = true; }
+};
+
+// Records what a request's sink is given. The request's callbacks point at the recorder, so it is
+// not copied and must outlive every call made with that request.
+struct SinkRecorder {
+  // How often `begin` was called; once per call that got a final answer.
+  int begins = 0;
+  // The answer as `begin` was shown it, copied because the reference is only lent.
+  Response head;
+  // All pieces joined. How the body is divided into pieces is not part of the contract.
+  std::string received;
+
+  SinkRecorder() = default;
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  void AttachTo(Request& r) {
+    r.sink.begin = [this](const Response& shown) -> Status {
+      ++begins;
+      head = shown;
+      // `begin` comes before any body, whether in the answer or already handed over.
+      EXPECT_TRUE(shown.body.empty());
+      EXPECT_TRUE(received.empty());
+      return Ok();
+    };
+    r.sink.write = [this](std::string_view chunk) -> Status {
+      received += chunk;
+      return Ok();
+    };
+  }
 };
 
 // Shares one authority and server certificate among the tests, and puts the client's trust back to
@@ -230,6 +260,8 @@
   server.Handle("GET", R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     ++hits;
     const int n = std::stoi(req.matches[1]);
+    // Each redirect has a body of its own, which must never be taken for the final answer's.
+    if (n < 8) res.set_content("moved", "text/plain");
     if (n >= 8) {
       res.set_content("end", "text/plain");
     } else if (n == 1) {
@@ -269,6 +301,17 @@
     EXPECT_EQ(seen[i].second, server.BaseUrl() + "/hop/" + std::to_string(i + 2));
   }
 
+  // With a sink the same chain hands over the last answer alone, not the bodies of the hops.
+  SinkRecorder streamed;
+  streamed.AttachTo(request);
+  Result<Response> viaSink = Fetch(request);
+  ASSERT_OK(viaSink);
+  EXPECT_EQ(streamed.begins, 1);
+  EXPECT_EQ(streamed.head.status, 200);
+  EXPECT_EQ(streamed.received, "end");
+  EXPECT_TRUE(viaSink->body.empty());
+  EXPECT_EQ(viaSink->bodyBytes, 3);
+
   // The policy refuses the fifth redirect: its text is the call's error, and
   // the refused target is never requested.
   hits = 0;
@@ -287,6 +330,10 @@
   // RedirectChain::Follow builds its error from the policy's message and puts nothing in front, so
   // the caller's own text comes back as it was.
   EXPECT_THAT(refused, ErrorIs("слишком много перенаправлений"));
+  // The sink is still attached. A refused chain has no final answer, so the sink holds only what
+  // the successful call gave it.
+  EXPECT_EQ(streamed.begins, 1);
+  EXPECT_EQ(streamed.received, "end");
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(hits, 5);
 
@@ -454,6 +501,20 @@
     // during the silence comes before one.
     EXPECT_EQ(FailedBeforeResponse(got.error()), c.want != ErrorKind::kBody) << c.name;
   }
+
+  // A sink has already been given what came before the stall when the limit ends the call.
+  SinkRecorder partial;
+  Request streamed = Get(server.BaseUrl() + "/trickle");
+  streamed.timeout = 1s;
+  partial.AttachTo(streamed);
+  Result<Response> cut = Fetch(streamed);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(IsKind(cut.error(), ErrorKind::kBody)) << cut.error().message();
+  EXPECT_THAT(cut, ErrorIs("reading the response body: timed out after 1s"));
+  EXPECT_EQ(partial.begins, 1);
+  // The answer is sent in chunks, so it announces no length.
+  EXPECT_EQ(partial.head.contentLength, -1);
+  EXPECT_EQ(partial.received, "first");
 }
 
 TEST_F(HttpClient, ConnectionStepsHaveALimitEach) {
@@ -545,6 +606,19 @@
     // Comparing with the front of the payload shows that the kept bytes are the first ones and in
     // order, not merely the right number.
     EXPECT_EQ(got->body, payload.substr(0, c.wantSize)) << c.cap;
+
+    // A sink is held to the same cap. Only `write` is set here, since `begin` is optional.
+    std::string handed;
+    r.sink.write = [&handed](std::string_view chunk) -> Status {
+      handed += chunk;
+      return Ok();
+    };
+    Result<Response> viaSink = Fetch(r);
+    ASSERT_OK(viaSink) << c.cap;
+    EXPECT_EQ(handed, payload.substr(0, c.wantSize)) << c.cap;
+    EXPECT_TRUE(viaSink->body.empty()) << c.cap;
+    EXPECT_EQ(viaSink->bodyBytes, static_cast<int64_t>(c.wantSize)) << c.cap;
+    EXPECT_EQ(viaSink->bodyTooLarge, c.wantTooLarge) << c.cap;
   }
 }
 
@@ -675,6 +749,24 @@
     EXPECT_EQ(answered->status, 200) << c.method;
     EXPECT_EQ(server.Log(), c.wantLog) << c.method;
   }
+
+  // The unanswered try gives a sink nothing, so a repeated read begins it once
+  // and delivers the body once.
+  velmora::testing::ClosingServer dropping;
+  ASSERT_OK(dropping.Start());
+  Session reading;
+  ASSERT_OK(reading.Fetch(Get(dropping.BaseUrl() + "/first")));
+  Request again = Get(dropping.BaseUrl() + "/second");
+  SinkRecorder streamed;
+  streamed.AttachTo(again);
+  Result<Response> repeated = reading.Fetch(again);
+  ASSERT_OK(repeated);
+  EXPECT_EQ(streamed.begins, 1);
+  EXPECT_EQ(streamed.head.status, 200);
+  EXPECT_EQ(streamed.received, "ok");
+  // The log shows that the read really was lost on connection 1 and sent again on 2.
+  EXPECT_EQ(dropping.Log(), (std::vector<std::string>{"1 GET /first", "1 GET /second unanswered",
+                                                      "2 GET /second"}));
 
   // A request on a new connection that closes unanswered is a failure, and not
   // sent again.
